The concurrent-writer checks for the motion pages cover one situation: another writer changes a different field of the same motion record. Nothing says what must happen when both change the same field, or when the other writer holds a different record, such as another channel's motion settings or the same channel's video-loss settings. The database is shared, so these cases matter just as much. The tests should pin that the request's value stands in a contested field while the other writer's remaining change survives, and that changes to separate records stay in their own records.

The test ChangesOfOneRecordAtOnceKeepEachOther holds four rows, for /6012, /6117, /6114 and /6118. In each row the other writer changes a field that the request leaves alone. For /6012 that field is email_interval, while the request sets enable, sensitivity, tri_channels with its mask, motion_table and enable_ms. For /6114 it is audio_id, while the request sets interval. The two changes are therefore disjoint in every row, and the loop always passes tqdb_tbl_motion and key 2. So both writers always meet on the motion record of channel 2.

That leaves two questions open. The first is which value stands when both writers change the same field. The second is what happens when the other writer holds some other record. The tqdb interface keeps its records in one SQLite file and makes calls wait while another process holds that file, so a request for channel 2 probably has to wait for a writer of channel 3 too. That wait deserves a check of its own, because the two changes share no record at all.

The first question fits the existing table without new machinery. expect_both_kept applies the other writer's change to the stored record, then the request's change, and compares the result with what the database holds. When the two changes overlap, that order already says that the request's value wins. I only need rows whose other writer touches the contested field, and I also let it touch one field that the request does not send. Each row then pins both halves of the rule: the request's value stands, and the rest of the other writer's change remains.

Take /6114 with interval 70 as an example. The stored interval is 30 and the stored audio_id is 5. In the present row the other writer sets audio_id to 1, so the expected record has interval 70 and audio_id 1, and no competing interval exists. In the new row the other writer sets interval to 31 and audio_id to 1. The expected record again has interval 70 and audio_id 1, but now 31 is a possible wrong answer. A result of 31 would mean that the request's value was lost, and an audio_id of 5 would mean that the request wrote back a record it had read too early.

The second question does not fit expect_both_kept, because that helper applies both changes to one record of one type. I considered widening held_row to carry two record types, but it lives in the shared harness and other tests probably rely on its shape. A small helper in the Stores fixture is enough. It seeds the motion record of channel 2, runs the request through post_while_held while the other writer holds its change of the given record, and then compares both records in full. The request side stays a held_row of motion_record, so the new rows read like the old ones.

I choose two held records for each request. One is the motion record of channel 3, and there the other writer changes some of the same fields that the request sets. If either change leaked into the wrong channel, or if the request wrote a stale copy over the neighbour, one of the two comparisons would show it. The other is the video_loss record of channel 2, which has the same channel number in a different table. For that record the other writer sets email_interval to 99 and audio_id to 1.

For /6117 with audioId 8 and channel 3 held, the values are easy to follow. Both records start with audio_id 5. The other writer sets channel 3's audio_id to 1 and the request sets channel 2's to 8. Afterwards channel 2 must hold 8 and channel 3 must hold 1, with every other byte as seeded. The present rows cannot express this, since their loop only ever looks at key 2.

The body named basic now serves several rows, and its effect on a record is spelled out inside the /6012 row. Repeating those assignments would invite the copies to drift apart, so I move them into a function, set_basic, placed beside the body it describes. The existing /6012 row uses it as well. The fields and values it expects are the same as before: sensitivity 6, tri_channels_mask 2 and the rest.

Two comments need care. The one above the existing test says that neither change is lost, which is no longer the whole story once both writers set the same field, so it has to say that such a field holds the request's value. The description at the top of the file speaks only of a writer that holds the same record, and it should mention a different record too. The refused-write cases and their table have no part in this, and I leave them alone.

The cost is running time. Each held change lasts 600 ms, so the four overlapping rows and the four combinations of request and held record add roughly five seconds. I limit the separate-record test to /6012 and /6117 for that reason: the first sets many fields and the second sets one. The requests are ones that the present rows already send and see answered with "OK", so the new checks ask nothing new of the pages' input handling. They still have to be run against the real handlers.

@@ -1,7 +1,8 @@
 // What the event pages store, as a whole: a change whose writes cannot all
 // be stored is answered as a failure, leaves the database as it was and
 // tells the core daemon nothing; and a change made while another writer
-// holds the same record keeps that writer's change.
+// holds the same record keeps that writer's change, as does a change made
+// while that writer holds a different record.
 #include "platform/tqdb/rec_alarm.h"
 #include "tests/event/event_cases.h"
 
@@ -24,11 +25,38 @@
         week_schedule eff = schedule_with({{4, 0, "eff", "", 1}});
         ASSERT_EQ(write_alarmin_effective_schedule(TQDB_FILE, &eff, 1), 0);
     }
+
+    // The request changes the motion record of channel 2 while another writer
+    // holds its change (other) of a different record: that of key in table t,
+    // stored as held before. Afterwards each record holds its own change only.
+    template <typename Rec>
+    void expect_apart(const held_row<motion_record>& r, const tqdb_table& t, int64_t key, Rec held,
+                      const std::function<void(Rec&)>& other) {
+        motion_record changed = seed_motion(2);
+        post_while_held([&] { return tqdb_edit_as<Rec>(TQDB_FILE, t, key, [&](Rec& rec) { other(rec); }); },
+                        r.code, r.body, r.line);
+        r.own(changed);
+        other(held);
+        EXPECT_TRUE(same_bytes(read_back<motion_record>(tqdb_tbl_motion, 2), changed))
+            << "row at line " << r.line << ", the request's record";
+        EXPECT_TRUE(same_bytes(read_back<Rec>(t, key), held))
+            << "row at line " << r.line << ", the other writer's record";
+    }
 };
 
 const std::string sched = schedule_request({{1, 1, "08:00", "09:00", 2}});
 const std::string basic =
     R"({"camId": 2, "enable": 0, "sensitivity": 6, "triChannels": "01", "motionTable": "g", "enableMS": 1})";
+
+// The change that basic makes to a motion record.
+void set_basic(motion_record& m) {
+    m.enable = 0;
+    m.sensitivity = 6;
+    set_text(m.tri_channels, "01");
+    m.tri_channels_mask = 2;
+    set_text(m.motion_table, "g");
+    m.enable_ms = 1;
+}
 
 TEST_F(Stores, AChangeThatCannotBeStoredIsAFailureAndTellsNobody) {
     const unstored_row rows[] = {
@@ -71,27 +99,46 @@
 }
 
 // Another writer holds a change of the same record while a request runs: the
-// request edits the record as that writer left it, so neither change is lost.
+// request edits the record as that writer left it, so neither change is lost;
+// a field that both change holds the request's value.
 TEST_F(Stores, ChangesOfOneRecordAtOnceKeepEachOther) {
     const held_row<motion_record> rows[] = {
-        {__LINE__, "/6012", basic, [](motion_record& m) { m.email_interval = 99; },
-         [](motion_record& m) {
-             m.enable = 0;
-             m.sensitivity = 6;
-             set_text(m.tri_channels, "01");
-             m.tri_channels_mask = 2;
-             set_text(m.motion_table, "g");
-             m.enable_ms = 1;
-         }},
+        {__LINE__, "/6012", basic, [](motion_record& m) { m.email_interval = 99; }, set_basic},
         {__LINE__, "/6117", R"({"chnid": 2, "audioId": 8})", [](motion_record& m) { m.sensitivity = 1; },
          [](motion_record& m) { m.audio_id = 8; }},
         {__LINE__, "/6114", R"({"camId": 2, "interval": 70})", [](motion_record& m) { m.audio_id = 1; },
          [](motion_record& m) { m.interval = 70; }},
         {__LINE__, "/6118", R"({"camId": 2, "interval": 5})", [](motion_record& m) { m.ptz_interval = 4; },
          [](motion_record& m) { m.email_interval = 5; }},
+        // The other writer changes a field of the request too, and one besides.
+        {__LINE__, "/6012", basic, [](motion_record& m) { m.sensitivity = 1, m.interval = 31; }, set_basic},
+        {__LINE__, "/6117", R"({"chnid": 2, "audioId": 8})",
+         [](motion_record& m) { m.audio_id = 1, m.ptz_interval = 4; }, [](motion_record& m) { m.audio_id = 8; }},
+        {__LINE__, "/6114", R"({"camId": 2, "interval": 70})",
+         [](motion_record& m) { m.interval = 31, m.audio_id = 1; }, [](motion_record& m) { m.interval = 70; }},
+        {__LINE__, "/6118", R"({"camId": 2, "interval": 5})",
+         [](motion_record& m) { m.email_interval = 99, m.sensitivity = 1; },
+         [](motion_record& m) { m.email_interval = 5; }},
     };
     for (const held_row<motion_record>& r : rows) expect_both_kept(r, tqdb_tbl_motion, 2, seed_motion(2));
 }
 
+// Another writer holds a change of a different record while a request runs:
+// both changes are stored, each in its own record.
+TEST_F(Stores, ChangesOfDifferentRecordsAtOnceStayApart) {
+    const held_row<motion_record> rows[] = {
+        {__LINE__, "/6012", basic, [](motion_record& m) { m.sensitivity = 1, m.enable = 2; }, set_basic},
+        {__LINE__, "/6117", R"({"chnid": 2, "audioId": 8})", [](motion_record& m) { m.audio_id = 1; },
+         [](motion_record& m) { m.audio_id = 8; }},
+    };
+    for (const held_row<motion_record>& r : rows) {
+        // The same fields of another channel.
+        expect_apart<motion_record>(r, tqdb_tbl_motion, 3, seed_motion(3), r.other);
+        // Another event of the same channel.
+        expect_apart<video_lost_record>(r, tqdb_tbl_video_loss, 2, seed_video_loss(2),
+                                        [](video_lost_record& v) { v.email_interval = 99, v.audio_id = 1; });
+    }
+}
+
 }  // namespace
 }  // namespace evtest
